When a scripted lesson run fails in LessonPlayTest, the failure says little more than that the route returned false. It does not say where the player was caught, what the dog was doing or how near it was, and a walk that gets stuck short of its point goes unmentioned. Retuning a route or a dog therefore means replaying the lesson by hand. Please make the checks on how a route went, for the played lessons and for the decoy without its shot, report the run in their failure messages. What passes and what fails must stay the same.

The scripted routes come down to one boolean. `walk` returns false once `caught()` holds, and `playAtEveryDifficulty` asserts `route()` with no message. A failing run therefore prints the lesson and the difficulty from the `SCOPED_TRACE`, and then only that `route()` was false. For a route made of half a dozen points that is a poor start, because nothing says which stretch went wrong.

The facts that would explain the failure have already gone when the assertion fires. By then the in-game screen has been replaced, and the level's objects are destroyed when that screen is left. Asking `object("player1")` for its position in the failure message would throw or mislead. The information has to be collected while the level is still running and kept in the fixture.

There is already a good place to collect it. `walk` passes `seeDog` to the harness as the step that runs after every frame, and `waitUntil` calls it from its condition. `seeDog` already finds `enemy1` and its `EnemyMovement` to set `sawWarning` and `sawEggChase`. I let the same function fill a small `SeenFrame` with the clock's text, the player's position and, when there is a dog, the dog's position, behaviour and distance. On the frame that ends the level `playing()` is false, so it returns early and the previous frame stays as the last one of play.

I store plain values for each frame and build the text from them only when a check fails. The routes run thousands of frames, and formatting a sentence in each of them would be wasted work. gtest evaluates the streamed operands of an assertion only on failure, so `<< account()` costs nothing in a passing run. In the checks on `route()` it also runs after `route()` has returned, so there it describes the finished run.

The obvious alternative is to make `walk` return a `testing::AssertionResult` that carries its own message. That loses the message in the routes, because they join walks with `&&` and are held as `std::function<bool()>`. It would also say nothing in the cases where every walk returns true but the lesson is not won. Keeping the account in the fixture leaves the route signatures alone and covers both outcomes.

The second gap is quieter. The harness's `walkTo` gives up after 3000 steps without reporting it, and `walk` then only asks whether the player was caught. A player held by a wall thus moves on to the next point, and the run fails much later at the `EndScreen` check, far from the cause. After each point I now compare the player's position with the target while the level still runs. If either coordinate is off by more than one pixel, the account records that the point was never reached and where the player stopped.

The limit of one pixel is deliberately looser than the harness's own. `walkTo` counts a point as reached within 0.45 on both axes, so a normal arrival can never be recorded as a miss. I only record the miss and do not fail on it. Turning it into a failure would change what these tests demand, and some route may rely on pressing against something, which would have to be checked first.

`waitUntil` has the same kind of silence, since it ignores what `framesUntil` returns. Its condition also holds when the level is over, so a false result means exactly that the player was still in the level and the awaited event had not come within `longest` frames. That goes into the account too. It has to stay a remark, because the decoy run without a shot is expected to wait its full five seconds.

For the dog, the useful numbers are how far it was from the player and the distance below which it notices. `EnemyMovement` offers both: the static `distance`, a Manhattan distance on truncated differences, and `noticeDistance()`, which already includes the difficulty. Using the dog's own measure matters, because a straight-line distance would disagree with the rule that decided the outcome. I also keep the nearest frame of the run, because a warning that should or should not have appeared depends on the closest approach, not on where the route ended.

Take a player at (400, 150) and a dog at (330.5, 146) that notices under 75, and suppose the player is caught one frame later. Today the message is only that `route()` is false. With the account it begins with "caught, last bound for" and the target point. The last frame then gives the clock, both positions and what the dog was doing, followed by "73 apart (notices under 75)", since the differences 69.5 and 4 truncate to 69 and 4. A reader can see at once that the route passes two units too close.

Now take a walk to (264, 190) where the player sticks at (264, 201.5). Today `walk` returns true for that point and nothing records the difference of 11.5. With the change it still returns true, but a later failure includes "never reached (264, 190), stopped at (264, 201.5)". The `EndScreen` check then points to the stretch that actually broke.

The record must not leak from one run into the next, because one test plays a lesson at several difficulties. I clear it at the top of `chooseLesson`, before its assertions, so that even a lesson that fails to open from the list cannot be described with the previous run's positions. The two `saw` flags keep their existing reset in `playAtEveryDifficulty`, since they take part in checks and I do not want to alter when they are cleared.

A lesson may have no `enemy1`, and `seeDog` already allows for that. The dog's position is therefore optional in the record, its part of the sentence is left out when it is empty, and the nearest frame is then never set. `SeenFrame` sits outside the fixture class because some compilers reject a `std::optional` of a nested struct with default member initialisers while the enclosing class is still incomplete.

I attach the account to the route and ending checks, to the `sawWarning` comparison and to the decoy run that must be caught. Each of these keeps its condition, so a passing suite stays passing. No separate test is needed for the wording. What is worth checking by hand is that a deliberately shifted route point yields a message naming that point, the clock and the dog's distance.

@@ -11,12 +11,42 @@
 #include "support/GameHarness.hpp"
 #include "ui/Button.hpp"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // The practice yard's lessons played from the menu, frame by frame at 1/60 s, with scripted keys: each is
 // won by a careful route at every difficulty, and each needs what it teaches.
 namespace {
+// One frame of play in numbers, for the message of a check that fails: by then the level's objects are gone.
+struct SeenFrame {
+    std::string clock;
+    sf::Vector2f player;
+    std::optional<sf::Vector2f> dog; // none in a lesson without a dog
+    const char* dogDoing = "";
+    int distance = 0; // between the two, as the dog measures it
+    double noticeDistance = 0.0;
+};
+
+std::string pointText(sf::Vector2f point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string frameText(const SeenFrame& frame) {
+    std::ostringstream text;
+    text << "at " << frame.clock << " player " << pointText(frame.player);
+    if (frame.dog) {
+        text << ", dog " << pointText(*frame.dog) << " " << frame.dogDoing << ", " << frame.distance
+             << " apart (notices under " << frame.noticeDistance << ")";
+    }
+    return text.str();
+}
+
 class LessonPlayTest : public testing::Test {
 protected:
     // Undrawn, as the shipped levels' play-throughs: the rules stay as they are and play takes a fraction of
@@ -33,6 +63,11 @@
         chooseLesson(number);
     }
     void chooseLesson(std::size_t number) {
+        // A new run: nothing of the last one belongs in its account.
+        bound.reset();
+        lastFrame.reset();
+        nearest.reset();
+        mishaps.clear();
         LevelListScreen* list = harness.screen<LevelListScreen>();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->practice);
@@ -45,32 +80,74 @@
     // Walks to each point in turn, along one axis at a time; false once caught on the way.
     bool walk(const std::vector<sf::Vector2f>& points) {
         for (const sf::Vector2f target : points) {
+            bound = target;
             harness.walkTo(target, [&] { seeDog(); });
             if (caught()) {
                 return false;
             }
+            // The harness gives up on a point it cannot reach without a word.
+            if (playing()) {
+                const sf::Vector2f at = object("player1")->getPosition();
+                if (std::abs(target.x - at.x) > 1.0f || std::abs(target.y - at.y) > 1.0f) {
+                    mishaps += "\nnever reached " + pointText(target) + ", stopped at " + pointText(at);
+                }
+            }
         }
         return true;
     }
     // At most `longest` frames.
     void waitUntil(const std::function<bool()>& ready, int longest = 60 * 30) {
-        harness.framesUntil(
+        const bool came = harness.framesUntil(
             [&] {
                 seeDog();
                 return !playing() || ready();
             },
             longest);
-    }
-    // What the player saw of the lesson's dog on the way.
+        if (!came) {
+            mishaps += "\na wait ran its full " + std::to_string(longest) + " frames";
+        }
+    }
+    // What the player saw of the lesson's dog on the way, and the frame in numbers for account().
     void seeDog() {
-        const auto dog = playing() ? GameObjectManager::getInstance()->findGameObject("enemy1") : nullptr;
+        if (!playing()) {
+            return;
+        }
+        SeenFrame now;
+        now.clock = harness.screen<IngameScreen>()->clockText->getText();
+        now.player = object("player1")->getPosition();
+        const auto dog = GameObjectManager::getInstance()->findGameObject("enemy1");
         const auto movement = dog ? dog->getComponent<EnemyMovement>() : nullptr;
         if (movement) {
             sawWarning = sawWarning || movement->isWary();
             sawEggChase =
                 sawEggChase || (movement->isChasingEgg() &&
                                 harness.screen<IngameScreen>()->chaseMarks.eggChasesLastFrame() == 1);
-        }
+            now.dog = dog->getPosition();
+            now.dogDoing = movement->isChasingEgg() ? "chasing the egg"
+                           : movement->isChasing()  ? "chasing the player"
+                           : movement->isWary()     ? "wary"
+                                                    : "calm";
+            now.distance = EnemyMovement::distance(now.player, *now.dog);
+            now.noticeDistance = movement->noticeDistance();
+            if (!nearest || now.distance < nearest->distance) {
+                nearest = now;
+            }
+        }
+        lastFrame = now;
+    }
+    // How the run went, for the message of a check that fails.
+    std::string account() const {
+        std::string text = playing() ? "still playing" : caught() ? "caught" : "won";
+        if (bound) {
+            text += ", last bound for " + pointText(*bound);
+        }
+        if (lastFrame) {
+            text += "\nlast frame of play: " + frameText(*lastFrame);
+        }
+        if (nearest) {
+            text += "\nnearest to the dog: " + frameText(*nearest);
+        }
+        return text + mishaps;
     }
 
     // Every lesson at every difficulty, from the menu.
@@ -80,10 +157,10 @@
             GameStateManager::getInstance()->settings.difficulty = difficulty;
             sawWarning = sawEggChase = false;
             startLesson(number);
-            ASSERT_TRUE(route());
+            ASSERT_TRUE(route()) << account();
             harness.frames(2);
-            ASSERT_NE(harness.screen<EndScreen>(), nullptr);
-            EXPECT_TRUE(GameStateManager::getInstance()->won);
+            ASSERT_NE(harness.screen<EndScreen>(), nullptr) << account();
+            EXPECT_TRUE(GameStateManager::getInstance()->won) << account();
             harness.press(sf::Keyboard::Space);
         }
     }
@@ -125,6 +202,12 @@
     GameHarness harness;
     bool sawWarning = false;
     bool sawEggChase = false;
+    // The run so far, for account(): the point walked to last, the last frame of play, the one with the dog
+    // nearest, and what did not go as scripted, a line each.
+    std::optional<sf::Vector2f> bound;
+    std::optional<SeenFrame> lastFrame;
+    std::optional<SeenFrame> nearest;
+    std::string mishaps;
 };
 
 TEST_F(LessonPlayTest, FirstStepsGoesInAndOutAndTheCardHoldsTheStart) {
@@ -153,9 +236,9 @@
         EXPECT_TRUE(PhysicsManager::getInstance()->playerInside) << "in by the front door";
         return through && walk({{264, 140}, {226, 140}, {264, 140}, {264, 80}, {264, 56}, {404, 56}});
     };
-    ASSERT_TRUE(route());
+    ASSERT_TRUE(route()) << account();
     harness.frames(2);
-    ASSERT_NE(harness.screen<EndScreen>(), nullptr);
+    ASSERT_NE(harness.screen<EndScreen>(), nullptr) << account();
     ASSERT_TRUE(harness.screen<EndScreen>()->nextCard) << "a won lesson offers the next";
     harness.press(sf::Keyboard::Return);
     ASSERT_TRUE(playing());
@@ -170,7 +253,8 @@
         const bool passed = walk({{24, 242}, {406, 242}});
         // The way runs along the edge of the dog's sight: it warns the player at the normal and the hard
         // game, whose dogs see farther.
-        EXPECT_EQ(sawWarning, GameStateManager::getInstance()->settings.difficulty != Difficulty::Easy);
+        EXPECT_EQ(sawWarning, GameStateManager::getInstance()->settings.difficulty != Difficulty::Easy)
+            << account();
         return passed &&
                walk({{456, 242}, {456, 300}, {490, 300}, {456, 300}, {456, 180}, {456, 56}, {488, 56}});
     });
@@ -181,8 +265,8 @@
         SCOPED_TRACE(Difficulties::nameOf(difficulty));
         GameStateManager::getInstance()->settings.difficulty = difficulty;
         startLesson(3);
-        EXPECT_FALSE(decoy(false)) << "the guard sees the player in the gap";
-        EXPECT_TRUE(caught());
+        EXPECT_FALSE(decoy(false)) << "the guard sees the player in the gap; " << account();
+        EXPECT_TRUE(caught()) << account();
         harness.press(sf::Keyboard::Space);
     }
     harness.game->setDrawing(true); // for the egg's mark
